The guest side has its own GUESTRB_ tuning prefix, yet the rollback match tests for a forced content mismatch, a forced boot fork, a snapshot interval and a single misreported digest put the one-sided condition on the host alone. A fault that shows only when the guest differs would pass unnoticed. Run these four checks with each side in turn as the odd one out, and report each run as a test of its own. The case where both sides force the mismatch and still agree must stay covered. No present check may be weakened, though test names may change.

The comment at the top of the tests says that the host side tunes through HOSTRB_ variables and the guest side through GUESTRB_, so that one side at a time can carry a knob. The four tests I am looking at use only half of that. The boot fork test sets HOSTRB_FORCE_BOOT_FORK, the snapshot test sets HOSTRB_SNAP_INTERVAL, and the content mismatch test sets GUESTRB_FORCE_MOD_MISMATCH only together with the host's variable. In the advisory test it is again the host that lies about tick 50.

This matters because the two seats are not interchangeable in the program. Seat 0 hosts the session, and a mod set travels from the host to the guest for acceptance. The identity comparison, the boot digest comparison and the advisory ought to be symmetric, but nothing here holds them to that. If the guest's prefix were ignored for the boot fork knob, for example, every present assertion of that test would still pass.

The content mismatch test has a second awkwardness. It loops over two cases inside one test body, builds a local Pair for each, and calls TearDown and SetUp by hand at the end of each round. The fixture's own pair stays unused meanwhile, and a crash in the first case hides the second. Adding a third case to that loop would mean a three-way condition around assertions that already branch on `both`.

I therefore want a small fixture on top of Match, parameterised by a bool, that names the two nodes by their part in the test instead of their seat. I call it OneSided: `chosen` is the side that carries the oddity, and `other` is its peer. The googletest parameter machinery is already used in this program's tests, so nothing new is needed, and the framework performs the set-up and tear-down between cases.

The members can be initialised directly from GetParam, because googletest sets the parameter before it constructs the fixture, and the base class with its `host` and `guest` references is built first. The knob helper only has to choose between the two prefixes and hand the full name to the existing `env`, which also records it for removal. The instantiation may stand before the tests that use it, since googletest pairs suites and instantiations when it registers them.

One alternative is to copy each test and swap the words host and guest. That doubles the assertions and lets the copies drift apart. Another is an inner loop over both nodes in each test, but that brings back the manual TearDown and SetUp that I want to be rid of, and it puts both sides under one test name. A parameter gives the results names ending in Host and Guest, so a failure says at once which side was odd.

The content mismatch test splits in two, because its two cases expect opposite outcomes. With the knob on one side, both drivers must print one MOD SETS DIFFER line, print no match line, refuse with mod_set_mismatch and ask for the lobby once. With the knob on both sides, both must print the match line, print no difference, have no refusal and reach tick 20. Every assertion from the two branches survives in the test it belongs to, and the `if (both)` disappears.

The exact log lines are the best witnesses here, so I work them through. Both sides are given content word 0xABCD, and the knob turns it into 5a5af197 on the side that carries it. Today only the host carries it alone: the host logs ours=5a5af197 peer=0000abcd (seat 1), and the guest logs ours=0000abcd peer=5a5af197 (seat 0).

With the guest chosen, the guest must log ours=5a5af197 peer=0000abcd (seat 0), and the host must log ours=0000abcd peer=5a5af197 (seat 1). The words follow the chosen side, while the seat in each line is always that of the peer. I build the seat text from the node's `local_slot`, which is assigned when the session is created, so it is valid once `open` has run. With the host chosen, the resulting strings are exactly the present ones.

For the boot fork, the loop that follows already checks both nodes for the mismatch line, so only the knob and the line announcing the forced fork need to follow the chosen side. I also want the other side to print no such announcement. That shows that the knob reached one driver only, which is the property the two prefixes exist for.

The snapshot test gets the same treatment. Today HOSTRB_SNAP_INTERVAL=4 gives the host saved ticks 0, 4, 8, 12 and leaves the guest at 0, 1, 2, 3. With the guest chosen, the guest must save 0, 4, 8, 12 and the host 0, 1, 2, 3. Waiting until both reach tick 13 is enough for either assignment, because by then each side has admitted tick 12. I add a check that the other side does not report snap_interval=4, which again guards against a knob that leaks.

The advisory test needs only its liar to move. A misreported digest for tick 50 gives each driver two words that differ, and with a single peer neither can tell who is wrong. The assertions around it already apply to both nodes alike, so I expect them to hold unchanged when the guest lies.

The main risk is an expectation that is secretly tied to the host's position. The driver's comparison code is not something I change or have checked here, but it probably treats both seats alike, because the present tests already demand the same refusal and the same line counts from both nodes. The order in which the nodes step is also the same in both variants, so only the compared values swap places.

The four tests leave the Match suite or change their names, so a filter that spells out one of the old full names would have to be adapted; I know of none. No timing budget changes: the 3000 ms and 5000 ms limits stay as they are and count on the test clock, so the extra runs should cost little real time. The opening comment gets one more sentence, so that the next one-sided knob test is written for both sides from the start.

@@ -1,7 +1,8 @@
 // Two rollback drivers in one process, each over its own session on
 // 127.0.0.1 with a toy host, on the test clock (the link simulator's latency
 // follows it). The host side tunes through HOSTRB_ variables, the guest side
-// through GUESTRB_, so one side at a time can carry a knob.
+// through GUESTRB_, so one side at a time can carry a knob. A test that gives
+// a knob to one side only runs twice, once for each side (OneSided).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -104,6 +105,27 @@
   bool both_reach(uint32_t tick, uint32_t max_ms) { return pair.both_reach(tick, max_ms); }
   void set_identity(uint32_t build, uint32_t content) { pair.set_identity(build, content); }
 };
+
+// Cases in which one side is the odd one out: it alone carries a knob or
+// reports a wrong digest. Each runs with the host as that side and again with
+// the guest, so that neither seat is the only one ever tried.
+class OneSided : public Match, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool guest_chosen = GetParam();
+  ToyNode& chosen = guest_chosen ? guest : host;
+  ToyNode& other = guest_chosen ? host : guest;
+
+  // Sets a knob for the chosen side alone, through that side's own prefix.
+  void chosen_env(const std::string& knob, const char* value) {
+    env((guest_chosen ? "GUESTRB_" : "HOSTRB_") + knob, value);
+  }
+  // How a driver's log names a peer; valid once the sessions are open.
+  static std::string seat_of(const ToyNode& n) { return "(seat " + std::to_string(n.local_slot) + ")"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSided, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Guest" : "Host");
+});
 
 TEST_F(Match, DelayedLinkConstantInputsRunAThousandTicksWithoutEpisodes) {
   env("VORN_SIM_LATENCY_MS", "120");
@@ -228,46 +250,52 @@
   }
 }
 
-TEST_F(Match, ForcedContentMismatchOnOneSideIsSeenByBothAndOnBothSidesMatches) {
-  for (bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both sides" : "host side only");
-    env("HOSTRB_FORCE_MOD_MISMATCH", "1");
-    if (both) env("GUESTRB_FORCE_MOD_MISMATCH", "1");
-    Pair p;
-    p.open(2);
-    p.set_identity(0x1234, 0xABCD);
-    p.start_both();
-    p.run([&] { return p.host.sim() >= 20 && p.guest.sim() >= 20; }, 3000);
-    for (ToyNode* n : {&p.host, &p.guest}) {
-      if (both) {
-        EXPECT_EQ(n->host.count("peer identity matches (seat"), 1u) << n->host.all();
-        EXPECT_EQ(n->host.count("MOD SETS DIFFER"), 0u);
-        EXPECT_EQ(vorn_rb_driver_refusal(n->driver), nullptr);
-        EXPECT_GE(n->sim(), 20u);
-      } else {
-        EXPECT_EQ(n->host.count("MOD SETS DIFFER ours="), 1u) << n->host.all();
-        EXPECT_EQ(n->host.count("peer identity matches"), 0u);
-        EXPECT_STREQ(vorn_rb_driver_refusal(n->driver), "mod_set_mismatch");
-        EXPECT_EQ(n->host.lobby_calls, 1);
-      }
-    }
-    if (!both) {
-      // Each side names the content word it expected and the one that came.
-      EXPECT_EQ(p.host.host.count("MOD SETS DIFFER ours=5a5af197 peer=0000abcd (seat 1)"), 1u);
-      EXPECT_EQ(p.guest.host.count("MOD SETS DIFFER ours=0000abcd peer=5a5af197 (seat 0)"), 1u);
-    }
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(Match, ForcedBootForkRefusesBothSidesOnce) {
-  env("HOSTRB_FORCE_BOOT_FORK", "1");
+TEST_P(OneSided, ForcedContentMismatchIsSeenByBothSides) {
+  chosen_env("FORCE_MOD_MISMATCH", "1");
   open(2);
   set_identity(0x1234, 0xABCD);
   start_both();
+  both_reach(20, 3000);
+  for (ToyNode* n : {&host, &guest}) {
+    SCOPED_TRACE(n == &host ? "host" : "guest");
+    EXPECT_EQ(n->host.count("MOD SETS DIFFER ours="), 1u) << n->host.all();
+    EXPECT_EQ(n->host.count("peer identity matches"), 0u);
+    EXPECT_STREQ(vorn_rb_driver_refusal(n->driver), "mod_set_mismatch");
+    EXPECT_EQ(n->host.lobby_calls, 1);
+  }
+  // Each side names the content word it expected, the one that came and the
+  // seat it came from.
+  EXPECT_EQ(chosen.host.count("MOD SETS DIFFER ours=5a5af197 peer=0000abcd " + seat_of(other)), 1u)
+      << chosen.host.all();
+  EXPECT_EQ(other.host.count("MOD SETS DIFFER ours=0000abcd peer=5a5af197 " + seat_of(chosen)), 1u)
+      << other.host.all();
+}
+
+TEST_F(Match, ForcedContentMismatchOnBothSidesMatches) {
+  env("HOSTRB_FORCE_MOD_MISMATCH", "1");
+  env("GUESTRB_FORCE_MOD_MISMATCH", "1");
+  open(2);
+  set_identity(0x1234, 0xABCD);
+  start_both();
+  both_reach(20, 3000);
+  for (ToyNode* n : {&host, &guest}) {
+    SCOPED_TRACE(n == &host ? "host" : "guest");
+    EXPECT_EQ(n->host.count("peer identity matches (seat"), 1u) << n->host.all();
+    EXPECT_EQ(n->host.count("MOD SETS DIFFER"), 0u);
+    EXPECT_EQ(vorn_rb_driver_refusal(n->driver), nullptr);
+    EXPECT_GE(n->sim(), 20u);
+  }
+}
+
+TEST_P(OneSided, ForcedBootForkRefusesBothSidesOnce) {
+  chosen_env("FORCE_BOOT_FORK", "1");
+  open(2);
+  set_identity(0x1234, 0xABCD);
+  start_both();
   run([] { return false; }, 3000);
-  EXPECT_EQ(host.host.count("rbe: forced boot fork — publishing"), 1u) << host.host.all();
+  // The knob reaches the chosen side's driver only; the refusal reaches both.
+  EXPECT_EQ(chosen.host.count("rbe: forced boot fork — publishing"), 1u) << chosen.host.all();
+  EXPECT_EQ(other.host.count("rbe: forced boot fork"), 0u) << other.host.all();
   for (ToyNode* n : {&host, &guest}) {
     SCOPED_TRACE(n == &host ? "host" : "guest");
     EXPECT_EQ(n->host.count("RB BOOT DIGEST MISMATCH ours="), 1u) << n->host.all();
@@ -332,9 +360,11 @@
   }
 }
 
-TEST_F(Match, OneUnresolvedTickWithOnePeerLogsTheAdvisoryOnce) {
-  open(2);
-  host.host.lie_at = 50;  // the host reports a wrong digest for tick 50 only
+// With one peer neither driver can tell which of the two digests is the wrong
+// one, so both must answer alike whichever side misreports.
+TEST_P(OneSided, OneUnresolvedTickWithOnePeerLogsTheAdvisoryOnce) {
+  open(2);
+  chosen.host.lie_at = 50;  // the chosen side reports a wrong digest for tick 50 only
   start_both();
   ASSERT_TRUE(both_reach(300, 20000));
   for (ToyNode* n : {&host, &guest}) {
@@ -424,17 +454,19 @@
   for (ToyNode* n : {&host, &guest}) EXPECT_EQ(vorn_rb_driver_refusal(n->driver), nullptr) << n->host.all();
 }
 
-TEST_F(Match, SnapshotIntervalSavesEveryFourthLiveTick) {
-  env("HOSTRB_SNAP_INTERVAL", "4");
+TEST_P(OneSided, SnapshotIntervalSavesEveryFourthLiveTick) {
+  chosen_env("SNAP_INTERVAL", "4");
   open(2);
   start_both();
   ASSERT_TRUE(both_reach(13, 5000));
-  EXPECT_EQ(host.host.count("snap_interval=4 snap_depth=64 (reach 256 ticks)"), 1u);
-  ASSERT_GE(host.host.saved.size(), 4u);
-  EXPECT_EQ(std::vector<uint32_t>(host.host.saved.begin(), host.host.saved.begin() + 4),
+  EXPECT_EQ(chosen.host.count("snap_interval=4 snap_depth=64 (reach 256 ticks)"), 1u) << chosen.host.all();
+  ASSERT_GE(chosen.host.saved.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(chosen.host.saved.begin(), chosen.host.saved.begin() + 4),
             (std::vector<uint32_t>{0, 4, 8, 12}));
-  ASSERT_GE(guest.host.saved.size(), 4u);
-  EXPECT_EQ(std::vector<uint32_t>(guest.host.saved.begin(), guest.host.saved.begin() + 4),
+  // The other side keeps saving every tick.
+  EXPECT_EQ(other.host.count("snap_interval=4"), 0u) << other.host.all();
+  ASSERT_GE(other.host.saved.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(other.host.saved.begin(), other.host.saved.begin() + 4),
             (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
